Several of the Catalogue tests tap ELADÓ LÓ or a withdrawing box and then check the entry under elado_katalogus and what the sheet shows, but not what the unsaved tap leaves in the stored horse record. That record matters, because the next opening of the sheet reads it. Please have these tests pin it down before any save: a listing names its number there, a withdrawal unlists it, and the rest of the record stays untouched. Also cover a listed horse whose tap is left unsaved: reopened, and then saved without a change, the sheet must agree with the catalogue.

The Catalogue tests follow two things closely: the entry at elado_katalogus/<n> and the state of the sheet. The third participant is the record at lovak/adatlap/7, and the places I am about to change mostly leave it alone. After a first listing, the test checks counter 42, the number held by the accounts object and entry 42. It does not check the horse record at that point.

This matters because the catalogue writes to that record without waiting for a save. The contract of SaleCatalogue says that a listing puts its number in katalogus_szam, and that a withdrawal sets elado to false in the same transaction as the entry. If either write went missing, or if one of them wrote more than its own field, the assertions in these places would still pass.

The comment above saved() shows the same gap. It says that an unsaved edit does not show in the stored record, apart from what a listing itself writes. A withdrawal also writes there, so the comment is incomplete. I correct it together with the tests, since a reader who trusts it would expect elado to stay true after an unsaved withdrawal.

The simplest approach would be to add a check of saved(h).elado and one of saved(h).katalogus_szam wherever a test needs them. That covers the two fields the catalogue should write, but it misses a draft leaking into the store. A tap on CB_archivum also changes boxes and a date stamp on the sheet, and none of that belongs in the stored record before a save. I therefore want a comparison of the whole record.

The helper expectStored takes the record as it was seeded, sets the expected elado and katalogus_szam on that copy, and compares its toJson() with that of saved(h). Both sides go through HorseRecord, so the comparison does not depend on how the raw JSON spells a value. The caller states just the two values that may differ, which keeps each call on one line and makes any other difference a failure.

Take a plain listing of horse7(), with the counter at 41. Today the test sees the ticked box and entry 42 saying true, and it would pass even if the stored katalogus_szam were still empty. With the new call, the stored record has to equal horse7() with katalogus_szam "42" and elado still false. The false value is intended: the box is ticked on the sheet, but the for-sale flag reaches the record with a save, and no save has happened yet.

Now take listedUnder30() and a tap on CB_archivum. The present assertions want the box unticked, entry 30 false, the counter at 41 and one entry in total. The new line also wants the stored record to equal listedUnder30() with elado false and the number still "30". For CB_elhullott, c.written is false, so the same line expects elado to remain true, matching entry 30, which also stays true. The expression !c.written therefore serves the entry and the record alike.

The table of quick taps gains the most from a single line. Its rows end with the field at "42" or "43", and the stored number has to match, while elado is false in every row because nothing there is saved. That includes the rows where the box ends up ticked. The cancel test and the leaving test get the same check with number "42", since a withdrawal unlists the horse but does not take its number away.

One path deserves a test of its own: a listed horse is tapped, the edit is left unsaved, and the sheet is opened again. The opening reads the record from the store, so this is where a disagreement between record and catalogue would reach the user. For the three withdrawing boxes ELADÓ LÓ must come back unticked, and for deceased it must come back ticked, because that tap writes nothing. In all four cases in-stock is ticked again, and archive, under sale and deceased are not, since those ticks lived on the abandoned draft.

The new test then opens an edit and saves without touching a box. A sheet that had wrongly come back as for sale would store that state over an entry already withdrawn. After this save I compare just elado, katalogus_szam and the catalogue, and not the whole record. The save writes the full form, and some controls probably carry defaults that the seeded record does not have, so a whole-record comparison there would test the form and not the catalogue.

I considered ending the process between the tap and the save by means of the harness's restart(), since the catalogue's contract also speaks of a kill. That would bring in how the back end persists its data, which is a separate subject. Reopening the sheet exercises the same stored state through a path the user takes every day, and the leaving test already opens the sheet again over an open edit in this way.

Every existing assertion stays as it is, and the helper needs nothing beyond saved(), HorseRecord and toJson(), which the tests already use. It passes its `what` text on to the failure message, so a failing row can be told from its neighbours. The expectations rest on the documented contract of the catalogue, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that no other field of the record is written along the way.

@@ -176,8 +176,16 @@
 std::size_t entries(Harness& h) { return h.db("elado_katalogus") ? h.db("elado_katalogus")->size() : 0; }
 double counter(Harness& h) { return (*h.db("ids/elado_lo_katszam_id"))["idn"].get<double>(); }
 // Reads the stored record, not the sheet: an edit not yet saved does not show here, apart from
-// what a listing itself writes to the record.
+// what a listing (its number) or a withdrawal (no longer for sale) itself writes to the record.
 HorseRecord saved(Harness& h) { return HorseRecord::fromJson(*h.db("lovak/adatlap/7")); }
+// Before a save the stored record is still `before`, the record as seeded, except for the two
+// fields the catalogue writes. Whole records are compared, so a box or a stamp of the unsaved
+// edit that reached the store fails the test too.
+void expectStored(Harness& h, HorseRecord before, bool elado, const std::string& number, const std::string& what) {
+    before.elado = elado;
+    before.katalogus_szam = number;
+    EXPECT_EQ(saved(h).toJson(), before.toJson()) << what << ": the stored record";
+}
 
 TEST(Catalogue, ListingTakesTheNextNumberAndEveryListingAFreshOne) {
     Harness h;
@@ -189,6 +197,8 @@
     EXPECT_EQ(counter(h), 42);
     // The number the running app holds must move together with the stored counter.
     EXPECT_EQ(h.app().accounts().elado_lo_katszam_ID(), 42);
+    // The record names the number at once, but it is for sale only once the sheet is saved.
+    expectStored(h, horse7(), false, "42", "listed, not saved");
     EXPECT_EQ(entryAt(h, 42), entry(true, 7));
 
     // The second tap unticks the box. The entry stays at number 42 with its flag turned false
@@ -264,6 +274,8 @@
         // The field keeps 42 even where the horse is no longer for sale, since a withdrawal does
         // not clear the number.
         EXPECT_EQ(field(h), c.entry43 ? "43" : "42") << what << ": the field shows the number given";
+        // No row saves, so the record is not for sale even where the box ends up ticked.
+        expectStored(h, horse7(), false, c.entry43 ? "43" : "42", what);
     }
 }
 
@@ -325,6 +337,8 @@
         EXPECT_EQ(entryAt(h, 42), entry(false, 7)) << c.name;
         EXPECT_FALSE(ticked(h, "CB_elado_lo")) << c.name;
         EXPECT_FALSE(saved(h).elado) << c.name << ": a cancel writes no record";
+        // The number stays in the record, as it does in the withdrawn entry.
+        expectStored(h, horse7(), false, "42", c.name);
 
         // A later edit cancelled without a listing writes nothing more.
         h.tap(kEdit);
@@ -358,6 +372,7 @@
         c.leave(h);
         h.advance(1.0);
         EXPECT_EQ(entryAt(h, 42), entry(false, 7)) << c.name;
+        expectStored(h, horse7(), false, "42", c.name);
 
         // Listed and saved: leaving afterwards keeps the listing.
         hb::testkit::openSheetOn(h, 7);
@@ -406,6 +421,47 @@
         EXPECT_EQ(entryAt(h, 30), entry(!c.written, 7)) << c.box;
         EXPECT_EQ(counter(h), 41) << c.box;
         EXPECT_EQ(entries(h), 1u) << c.box;
+        // The record is unlisted together with its entry, and keeps its number.
+        expectStored(h, listedUnder30(), !c.written, "30", c.box);
+    }
+}
+
+TEST(Catalogue, ATapOnAListedHorseLeftUnsavedComesBackAsTheStoreHoldsIt) {
+    struct Case {
+        const char* box;
+        bool listedAfter;  // the entry, the record and the box alike
+    };
+    // A withdrawal stands although its edit was never saved. Deceased writes nothing, so the horse
+    // comes back listed.
+    const Case cases[] = {{"CB_elado_lo", false}, {"CB_archivum", false}, {"CB_eladasalatt", false},
+                          {"CB_elhullott", true}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.seed("elado_katalogus/30", entry(true, 7));
+        openForEdit(h, listedUnder30());
+        tapBox(h, c.box);
+        h.advance(0.5);
+        // Opening the sheet again ends the edit and fills the sheet from the store.
+        hb::testkit::openSheetOn(h, 7);
+        h.advance(1.0);
+        EXPECT_EQ(ticked(h, "CB_elado_lo"), c.listedAfter) << c.box;
+        EXPECT_EQ(field(h), "30") << c.box;
+        // The other boxes the tap changed were part of the dropped edit.
+        EXPECT_TRUE(ticked(h, "CB_allomanyban")) << c.box;
+        for (const char* other : {"CB_archivum", "CB_eladasalatt", "CB_elhullott"})
+            EXPECT_FALSE(ticked(h, other)) << c.box << ", " << other;
+        EXPECT_EQ(entryAt(h, 30), entry(c.listedAfter, 7)) << c.box;
+        expectStored(h, listedUnder30(), c.listedAfter, "30", c.box);
+
+        // A save without a change keeps the record and the catalogue in agreement. It writes the
+        // whole form, so only the two catalogue fields are compared here.
+        h.tap(kEdit);
+        h.tap(kSaveBt);
+        h.advance(0.5);
+        EXPECT_EQ(saved(h).elado, c.listedAfter) << c.box;
+        EXPECT_EQ(saved(h).katalogus_szam, "30") << c.box;
+        EXPECT_EQ(entryAt(h, 30), entry(c.listedAfter, 7)) << c.box;
+        EXPECT_EQ(entries(h), 1u) << c.box << ": no new entry";
     }
 }
 
